Windows are brought inside the available area when they are shown, but nothing looks after them if that area shrinks later. When the resolution drops, a monitor is unplugged or a panel appears, an open window can end up partly or wholly out of reach, and the user may have no title bar left to drag it back by. A visible window that loses some of its place this way should be fitted into its screen again. Windows that the change does not touch should stay put, including one the user has deliberately pushed over an edge. Popups and tooltips are not to be moved.

Fitting is tied to a window appearing or moving to a screen of another factor. `Watcher::eventFilter` reacts to a `QEvent::Show` on a widget that is a window and neither a popup nor a tooltip, and calls `fit` there. The `m_shown` list holds windows that are shown but not yet on screen, probably so that they can be fitted once more when they are. `Watcher` has only the constructors inherited from `QObject` and connects to nothing, so a later change to the screens does not reach it.

Take a single screen of 1920×1080 at a factor of 1 without panels, and a window whose frame is 800×600 at (1100, 460). It lies wholly on the screen. If the resolution then drops to 1280×720, the window is not shown again, so this class does nothing, and only 180×260 pixels of it remain on the screen unless the window manager steps in. The user has to find a way to drag it back, although `fit` could have placed it.

The obvious trigger is the set of signals Qt already offers: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I connect them in `Watcher`, of which there should be one per application, rather than in an object per window. A window may straddle two screens, so a change to either of them matters to it, and one object that listens to all screens covers that without having to reconnect as windows move about.

The next question is which windows to fit. `isOnTheDesktop` looks tempting, but it asks whether the whole frame lies on the available areas, and that is also false for a window the user has pushed halfway over an edge on purpose. A panel appearing at the far end of the screen would then pull that window back in. What counts is what the change took away. I therefore remember the free region as `m_desktop`, subtract the new region from it, and fit the visible windows whose frame intersects the difference. The loop that collects the region moves out of `isOnTheDesktop` into `desktop()`, so both uses measure the same thing in the same pixels.

In the example the lost region is everything right of x = 1280 or below y = 720, the frame intersects it, and `fit` is called with placing on, which should bring the corner to (480, 120). Now suppose instead that a 40-pixel panel appears at the bottom of the 1920×1080 screen. The lost region is the strip from y = 1040 to 1079. A window of 800×600 at (-300, 100) ends above that strip, so it stays where the user left it. When the panel goes away again nothing is lost, and no window moves.

One change of setup can raise several signals, and `screenRemoved` may arrive while Qt is still rearranging its screens. I defer the work with `QTimer::singleShot(0, ...)` and a pending flag, so a burst of signals leads to one pass over the windows with the screens as they then are. If no screen has any free area at that moment, there is nowhere to put a window, and shrinking it to an empty area would be harmful. The pass then returns early and keeps the old region, so that the next screen to arrive is compared with the last usable one.

Popups and tooltips must stay excluded here just as they are on show, so the condition in `eventFilter` becomes a helper, `isFitted`, that both places use. Hidden windows are skipped because their next `Show` event takes them through `eventFilter` anyway. Maximised and full-screen windows are the window system's to place; `fit` should leave them alone by itself, so I add no second check for them.

A test should pin down three outcomes: a window in the lost area ends up inside the new one, a window hanging over an unaffected edge keeps its position, and a growing area moves nothing. It needs a platform on which screens can change while the program runs, so a check by hand under X11 with a resolution change is probably the practical start. There I would also watch how this pass and the window manager's own repositioning get along.

@@ -108,15 +108,26 @@
     return QRect(origin + (rect.topLeft() - origin) * factor, rect.size() * factor);
 }
 
+// The available areas of all screens together, in the X server's pixels.
+QRegion desktop()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += toNative(screen->availableGeometry(), *screen);
+    return areas;
+}
+
 // Whether the window, frame included, lies wholly on the screens' available
 // areas: it may straddle two of them, but not hang off the desktop.
 bool isOnTheDesktop(const QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    QRegion desktop;
-    for (const QScreen* each : QGuiApplication::screens())
-        desktop += toNative(each->availableGeometry(), *each);
-    return QRegion(toNative(window.frameGeometry(), *screen)).subtracted(desktop).isEmpty();
+    return QRegion(toNative(window.frameGeometry(), *window.screen())).subtracted(desktop()).isEmpty();
+}
+
+// A window to keep on the screen: popups and tooltips are placed by Qt.
+bool isFitted(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
 }
 
 // Keeps a window at its size in its own units when it moves to a screen of
@@ -180,7 +191,16 @@
 
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject* parent) : QObject(parent), m_desktop(desktop())
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, &Watcher::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &Watcher::screensChanged);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Watcher::screensChanged);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -191,7 +211,7 @@
         // unmoved).
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
+            if (isFitted(*widget)) {
                 const bool centred = isCentred(*widget);
                 fit(*widget, widget->testAttribute(Qt::WA_Moved));
                 if (centred) {
@@ -223,6 +243,33 @@
     }
 
 private:
+    // One change of the screens may come as several signals, some while Qt
+    // is still at it: looked at once, when it is done.
+    void screensChanged()
+    {
+        if (!m_pending)
+            QTimer::singleShot(0, this, &Watcher::keepOnScreen);
+        m_pending = true;
+    }
+
+    // Fits the windows that lay where the desktop no longer is. One that
+    // the user left hanging off another edge stays there.
+    void keepOnScreen()
+    {
+        m_pending = false;
+        const QRegion now = desktop();
+        if (now.isEmpty())  // no screen to fit into until the next comes
+            return;
+        const QRegion lost = m_desktop.subtracted(now);
+        m_desktop = now;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (isFitted(*window) && window->isVisible()
+                && lost.intersects(toNative(window->frameGeometry(), *window->screen())))
+                fit(*window, true);
+    }
+
+    QRegion m_desktop;  // as the windows were last fitted to it
+    bool m_pending = false;
     QList<QPointer<QWidget>> m_shown;  // shown, not yet on screen
     QList<QPointer<QWidget>> m_centred;  // of those, the dialogs centred here
 };
